The test for refused fields checks that nothing is drawn only when the field is too wide, and it tries the string field's right edge three columns late. Pin down untouched screen and unread keys for bad masks, and the exact edge for both editors.

The comment above AMaskWithoutADataPositionAndAFieldOffItsRowAreRefused says that neither refusal draws anything, but the test proves this for only one of them. The snapshot `before` is taken after the three calls with the masks "", "(--)" and "--" have thrown. If one of those calls drew something and then threw, the drawing would already be in `before`, and the later comparison of `cells` would still pass. I take the snapshot first and compare after each mask, so that a failure also points to the call that caused it. The `Edit` calls each pass one Enter, so three keys should still be pending after the three refusals. Checking that count shows that the refusal comes before any key is read.

The right edge has a similar gap. The mask "(999) 999-9999" is 14 columns wide, so at column 70 it would end at column 83. A width check that is too lenient by one or two columns would still refuse it, and the test would pass. At column 68 the field would end at column 81, one past the row, so the same faulty check would accept it and the test would fail. I keep the check at column 70 and add the one at 68, because column 70 is already the tight case for the number mask: "999999999.99" is 12 columns wide and ends at column 81 from there.

The accepting side is covered only for `EditString`, at column 67. For `EditNumber` the last column with room is 69, where 12 columns end exactly at column 80. I run that case on row 6, away from the string field, with the value "5". Besides the exit key I expect eight blanks and "5.00" in columns 69 to 80, since the number stands at the right with the mask's two decimals. That shows the whole field is on its row.

These expectations rest on the documented contract of `EditString`, which `EditNumber` shares: `std::invalid_argument` before anything is drawn, for a bad mask or for a field that does not fit from the cursor to column 80. I leave out a numeric mask with two points, because the contract allows at most one but does not clearly say how a second one is treated. I also do not compare the cursor, because the test itself moves it between calls; the cells are what the comment is about.

@@ -114,20 +114,32 @@
 
 // Both would leave the user typing blind or waiting for nothing; neither draws anything.
 TEST_F(EditTest, AMaskWithoutADataPositionAndAFieldOffItsRowAreRefused) {
+  const ScreenModel before = console_.screen();
   for (const char* mask : {"", "(--)"}) {
     EXPECT_THROW(Edit(Editor::String, "", mask, {key::Enter}), std::invalid_argument) << mask;
+    EXPECT_EQ(console_.screen().cells, before.cells) << mask;
   }
   EXPECT_THROW(Edit(Editor::Number, "", "--", {key::Enter}), std::invalid_argument);
-  const ScreenModel before = console_.screen();
+  EXPECT_EQ(console_.screen().cells, before.cells);
+  // The three Enter keys still wait: a mask is refused before any key is read.
+  EXPECT_EQ(backend_.pending(), 3u);
   console_.PlaceCursor(5, 70);
   EXPECT_THROW(EditString(console_, "", "(999) 999-9999"), std::invalid_argument);
   EXPECT_THROW(EditNumber(console_, "", "999999999.99"), std::invalid_argument);
   EXPECT_EQ(console_.screen().cells, before.cells);
-  // The last column that leaves room for the whole field is fine.
+  // One column too many is enough, as it is for the number above.
+  console_.PlaceCursor(5, 68);
+  EXPECT_THROW(EditString(console_, "", "(999) 999-9999"), std::invalid_argument);
+  EXPECT_EQ(console_.screen().cells, before.cells);
+  // The last column that leaves room for the whole field is fine, for both editors.
   backend_.DiscardPendingKeys();
   backend_.Push(key::Enter);
   console_.PlaceCursor(5, 67);
   EXPECT_EQ(EditString(console_, "5", "(999) 999-9999").exit_key, ExitKey::Enter);
+  backend_.Push(key::Enter);
+  console_.PlaceCursor(6, 69);
+  EXPECT_EQ(EditNumber(console_, "5", "999999999.99").exit_key, ExitKey::Enter);
+  EXPECT_EQ(RowText(console_, 6, 69, 80), "        5.00");
 }
 
 }  // namespace
